The bosses' hit bursts share one look and differ only in colour and overall size. The robot's sparks, the fire demon's flames, the alien horror's splash and the golem's slam therefore all swell and hang in the air like tinted dust, which makes these blows hard to tell apart in a fight.

Give these four bosses bursts that move like their material: fast falling sparks, rising embers, heavy drops of slime and solid stone chips. Keep the robot's, demon's and horror's colours, every burst's scale and the particle capacity. Plain stone dust should stay as it is.

The comment above `Dust` states the current design plainly: one look is shared by the bursts of six kinds, and callers choose just the two colours. Size varies too, but only through the last argument of `AddBurst`. Everything about how a particle moves is therefore fixed inside `Dust`, whichever boss strikes.

The fixed values describe dust well. The mesh is `Sphere`, which `ParticleBurstLook` documents as soft round glows. Gravity is -2, the longest life is 0.6 seconds, and growth is 1.5 per second relative to the birth size. A particle that lives the full 0.6 seconds therefore ends at 1 + 1.5 * 0.6 = 1.9 times its birth size, and gravity pulls it down by only 0.5 * 2 * 0.36 = 0.36 metres. That is a puff that swells and hangs.

The same motion is wrong for the robot. Its wiring calls the variable `sparks` and passes yellow and orange, but the particles still nearly double in size and barely fall. The fire demon has the same problem with its orange burst, and so does the alien horror with its purple and turquoise one. The golem, a stone golem whose every attack is a ground slam, raises only `StoneDust`. The colours hint at a material, and the motion contradicts them.

I could add parameters to `Dust` for mesh, gravity, growth and the rest. Each call would then carry about ten bare numbers, unreadable at the call site and easy to put in the wrong order. A separate struct of motion values would mostly repeat `ParticleBurstLook`. The simplest fit is what `StoneDust` already does: a small named function that returns a finished look. Each new one starts from `Dust(a, b)` and replaces only the fields in which its material differs.

Starting from `Dust` also means that `mCapacity` stays at 48 for all of them without being repeated. That matters because I don't change how many particles a boss emits, and the code that calls `Emit` or `EmitAt` lives in the boss classes. A lower capacity could cut those bursts short, so I leave it alone.

Lifetime is tied to capacity. If a new look lived much longer than dust, particles of one blow could still be alive when the next blow emits, and the two would compete for the 48 places. I therefore treat 0.6 seconds as an upper limit and say so beside `mLifeMax` in `Dust`. Sparks live at most 0.35 seconds and slime at most 0.5, while embers and chips inherit 0.6.

For the robot, `Sparks` uses `Box`, which the look's own comment describes as hard flakes. Birth sizes are 0.12 to 0.25, speeds 6 to 11, gravity -12 and growth -1.5. At the end of the longest life a spark has 1 - 1.5 * 0.35 = 0.475 of its birth size, and gravity has pulled it down by about 0.74 metres. For a robot of scale 2 the burst scale is still 2 * 0.4 = 0.8, so the largest spark is born at 0.2 metres and leaves at up to 8.8 metres per second.

For the fire demon, `Embers` stays with the soft sphere but uses a gravity of +3. `mGravity` is documented as metres per second squared along y, so a positive value means upward acceleration: over 0.6 seconds it adds 0.54 metres of rise where dust loses 0.36. Growth of -0.8 takes an ember to 0.52 of its birth size, so it dies down where the present burst swells to 1.9 times. With the burst scale of 2.4 for a demon of scale 2, the fastest ember travels about 8 * 2.4 * 0.6 = 11.5 metres if I ignore drag and acceleration. That suits its nova, which has a radius of 10.

For the alien horror, `Slime` also stays round, but it is thrown upward and falls under gravity -14. In its longest life of 0.5 seconds that amounts to 1.75 metres of fall, and the drop shrinks to 0.7 of its birth size. The horror's two colours, including their alpha of 0.8 and 0.6, pass through unchanged, because a slightly transparent drop looks right for slime.

The golem is the one case where I change the colours, and only in their alpha. `StoneChips` takes the red, green and blue values of `StoneDust` but makes both colours opaque, since a see-through piece of rock would look like dust again. It uses `Box`, a growth of 0 so that a chip keeps its size, and gravity -11. `RobotGolem` has a single burst field, `mHitGroundParticle`, so chips take the place of the dust. Showing both would need a second field in the class. `StoneDust` keeps its definition, so any other wiring that calls it gets the same look as before.

Negative growth needs some care. Growth is relative to the birth size and counts per second, so a value below -1 / `mLifeMax` would bring the longest-lived particles to zero size or less before they die. The three shrinking looks stay clear of this, ending at 0.475, 0.52 and 0.7. I write the limit into the comment above `Dust`, because whoever tunes a life or a growth value later has to check the two together.

The particle system itself probably handles both shrinking and positive gravity, as the field comments describe them as plain signed rates. I should still confirm that `Apply` passes them through without clamping. If it did clamp growth at 0, the sparks would merely keep their size. If it clamped gravity, the embers would hover where they should climb. Neither would break a fight, but the second would miss part of the aim.

Nothing changes for code that looks kinds up. `FindBossKind` and `AllBossKinds` return the same entries, the burst objects keep the names `effect_01`, `effect_02` and `hit_ground`, and the scale factors 0.4, 0.6, 1.2 and 1.1 stay where they are. Effects draw on the particle system's own random generator, so the fight's random sequence is not affected either.

A test can wire each of the four kinds through its table entry and read `mLook` from the resulting bursts. It should pin the character of each look and leave the exact tuning free: the robot's sparks are boxes with negative growth, the demon's gravity is above zero, the horror's gravity is well below dust's -2, and the golem's chips are opaque boxes with growth 0. For all four it should also check that `mCapacity` is 48, that `mLifeMax` is at most 0.6 and that 1 + `mGrowth` * `mLifeMax` is above zero. Those last conditions are the ones later tuning could break unnoticed.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// The look shared by the bursts of six kinds; callers choose just the two colours. Size differs
-// per boss through the last argument of AddBurst, which grows with the boss's scale.
+// Ground dust: soft puffs that swell while they hang in the air. It is also the base of the looks
+// below, which replace what their material does differently and keep the rest, the capacity among
+// it. Callers choose just the two colours. Size differs per boss through the last argument of
+// AddBurst, which grows with the boss's scale.
+// A look that shrinks has a negative mGrowth; it must stay above -1 / mLifeMax, or the particles
+// that live longest reach size zero before their end.
 ParticleBurstLook Dust(const eng::Color& a, const eng::Color& b) {
   ParticleBurstLook l;
   l.mMesh = eng::PrimitiveMesh::Sphere;
@@ -40,6 +44,7 @@
   l.mUpward = 0.3f;
   l.mGravity = -2;
   l.mLifeMin = 0.35f;
+  // No look below lives longer, so bursts that overlap find the room in mCapacity they always had.
   l.mLifeMax = 0.6f;
   l.mGrowth = 1.5f;
   l.mSpread = 0.8f;
@@ -48,6 +53,68 @@
 }
 
 ParticleBurstLook StoneDust() { return Dust({0.75f, 0.68f, 0.55f, 0.8f}, {0.55f, 0.5f, 0.42f, 0.6f}); }
+
+// Hot metal: small hard flakes that leave fast, drop in an arc and burn down on the way.
+ParticleBurstLook Sparks(const eng::Color& a, const eng::Color& b) {
+  ParticleBurstLook l = Dust(a, b);
+  l.mMesh = eng::PrimitiveMesh::Box;
+  l.mSizeMin = 0.12f;
+  l.mSizeMax = 0.25f;
+  l.mSpeedMin = 6;
+  l.mSpeedMax = 11;
+  l.mUpward = 0.6f;
+  l.mGravity = -12;
+  l.mLifeMin = 0.2f;
+  l.mLifeMax = 0.35f;
+  l.mGrowth = -1.5f;
+  l.mSpread = 0.2f;
+  return l;
+}
+
+// Fire: glowing bits from a wide area that the heat carries upward (gravity above zero) while
+// they die down.
+ParticleBurstLook Embers(const eng::Color& a, const eng::Color& b) {
+  ParticleBurstLook l = Dust(a, b);
+  l.mSizeMin = 0.15f;
+  l.mSizeMax = 0.35f;
+  l.mSpeedMin = 4;
+  l.mSpeedMax = 8;
+  l.mUpward = 1.2f;
+  l.mGravity = 3;
+  l.mLifeMin = 0.45f;
+  l.mGrowth = -0.8f;
+  l.mSpread = 1.2f;
+  return l;
+}
+
+// Slime: round drops splashed upward that fall back heavily.
+ParticleBurstLook Slime(const eng::Color& a, const eng::Color& b) {
+  ParticleBurstLook l = Dust(a, b);
+  l.mSizeMin = 0.2f;
+  l.mSizeMax = 0.45f;
+  l.mSpeedMin = 4;
+  l.mSpeedMax = 7;
+  l.mUpward = 1;
+  l.mGravity = -14;
+  l.mLifeMax = 0.5f;
+  l.mGrowth = -0.6f;
+  return l;
+}
+
+// Broken rock in the colours of StoneDust, but opaque: hard chips that keep their size.
+ParticleBurstLook StoneChips() {
+  ParticleBurstLook l = Dust({0.75f, 0.68f, 0.55f, 1}, {0.55f, 0.5f, 0.42f, 1});
+  l.mMesh = eng::PrimitiveMesh::Box;
+  l.mSizeMin = 0.2f;
+  l.mSizeMax = 0.5f;
+  l.mSpeedMin = 5;
+  l.mSpeedMax = 9;
+  l.mUpward = 0.9f;
+  l.mGravity = -11;
+  l.mLifeMin = 0.45f;
+  l.mGrowth = 0;
+  return l;
+}
 
 // Gives each AddComponent<T> the single signature that mAddClass needs; the T* converts to
 // BossBase* on return.
@@ -82,7 +149,7 @@
 void Robot(BossRobot* robot, const BossRig& rig, eng::Transform* root, float s) {
   robot->mLeftPoint = rig.mLeft;
   robot->mRightPoint = rig.mRight;
-  const ParticleBurstLook sparks = Dust({1, 0.9f, 0.4f, 1}, {1, 0.5f, 0.1f, 1});
+  const ParticleBurstLook sparks = Sparks({1, 0.9f, 0.4f, 1}, {1, 0.5f, 0.1f, 1});
   robot->mEffect_01 = AddBurst(root, "effect_01", sparks, s * 0.4f);
   robot->mEffect_02 = AddBurst(root, "effect_02", sparks, s * 0.4f);
 }
@@ -90,7 +157,7 @@
 void AlienHorror(BossAlienHorror* horror, const BossRig& rig, eng::Transform* root, float s) {
   horror->mFrontPoint = rig.mFront;
   horror->mHitGroundParticle =
-      AddBurst(root, "hit_ground", Dust({0.8f, 0.4f, 0.9f, 0.8f}, {0.3f, 0.9f, 0.8f, 0.6f}), s * 0.6f);
+      AddBurst(root, "hit_ground", Slime({0.8f, 0.4f, 0.9f, 0.8f}, {0.3f, 0.9f, 0.8f, 0.6f}), s * 0.6f);
 }
 
 void AlienSerpent(BossAlienSerpent* serpent, const BossRig& rig, eng::Transform* root, float s) {
@@ -103,12 +170,12 @@
   demon->mLeftHandPoint = rig.mLeft;
   demon->mRightHandPoint = rig.mRight;
   demon->mHitGroundParticle =
-      AddBurst(root, "hit_ground", Dust({1, 0.55f, 0.1f, 1}, {1, 0.85f, 0.3f, 0.8f}), s * 1.2f);
+      AddBurst(root, "hit_ground", Embers({1, 0.55f, 0.1f, 1}, {1, 0.85f, 0.3f, 0.8f}), s * 1.2f);
 }
 
 // Takes no strike point from the rig, only the burst.
 void Golem(RobotGolem* golem, const BossRig&, eng::Transform* root, float s) {
-  golem->mHitGroundParticle = AddBurst(root, "hit_ground", StoneDust(), s * 1.1f);
+  golem->mHitGroundParticle = AddBurst(root, "hit_ground", StoneChips(), s * 1.1f);
 }
 
 // Walking paces: quick enough to catch the victims its blows have thrown.
